make_pictures says nothing when the icon theme lets it down. An icon that the theme lacks, or whose file cannot be loaded or converted, is dropped without a word, and so is a theme folder argument that is not a folder at all. A mistyped path can therefore yield poorer pictures with no hint of the cause. Please report these cases on stderr, naming the icon or file concerned, without repeating identical icon messages. Also give the system's reason when the output folder cannot be created. The run should still carry on as it does today.

The trouble starts in themeIcon, which has several ways to come back without a picture and treats them alike. When candidates is empty it returns a null Bitmap, and when FreeImage_Load fails it returns the null loaded. When FreeImage_ConvertTo32Bits fails, rgba is null and the width test is simply skipped. None of these paths prints anything. The comment above the first return says that callers test the result with !, so a missing icon is an expected outcome for them and they probably carry on with a drawing of their own or with nothing.

That tolerance is right for a tool that has to work with different themes, but it hides two different problems. A theme that merely lacks one name calls for another icon name or a drawing, whereas a damaged PNG calls for repairing that one file. In both cases the person running the tool sees only an odd-looking button afterwards and has to guess which it was.

main has the same gap one level up. It takes argv[1] as the theme folder and never checks that it is a folder. It also calls fs::create_directories with ec and then ignores ec, as the comment there admits. A failed save later shows that something is wrong, but the operating system's reason is known only at that call, and it is lost.

I report inside themeIcon rather than in each caller, because only themeIcon knows which of the three failures occurred and which file was chosen. A caller sees just a null Bitmap. Changing the return type to carry an error would touch every caller for the sake of a message, so the null result stays exactly as it is. The not-found message gives the icon name, the requested size and the theme folder, while the other two give the path of candidates.front(), which is the file that was tried.

Repetition is the one awkward point. The pane buttons probably ask for the same icon at the same size once per look, and three identical lines would only add noise. I therefore send the icon messages through a small helper, warnOnce, which remembers the texts it has printed in a std::set. The size is part of the not-found text, so the same name missing at 16 and at 128 gives two lines. That is useful, since those are different pictures.

In main I print the reason from ec directly after create_directories, and only then reuse ec for the is_directory check on the theme, so the second call cannot overwrite the first reason. Neither case ends the run. Returning early would change the behaviour for somebody who deliberately runs without a theme, and a folder that really cannot be created should still lead to the failed save and the exit status that follow today.

Take themeIcon with the name "go-up", size 24 and a theme folder icons/desk that has no such file. Today it returns null and stderr stays empty. With the new lines it still returns null, but stderr says: make_pictures: no icon "go-up" for 24 px in the theme folder icons/desk. If the file is found but truncated so that FreeImage_Load fails, the line instead says that the icon at that path cannot be read. If argv[1] is the mistyped icons/dsek, main first says that icons/dsek is not a folder, and the lines about single icons then follow from that.

A test should run the tool against an empty theme folder and check that each distinct message appears once and that the exit status is the same as before. A second run with a broken PNG should name that file, and a third with an output path below a regular file should print a reason before the existing failure message. Because the wording of that reason comes from the system, the test should look only for the part that the tool writes itself. With a complete theme and a writable output folder, none of the new messages should appear.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -111,6 +112,16 @@
     return b;
 }
 
+// Reports a theme icon that cannot be used. The run goes on, since the callers can do without the
+// icon. The pane buttons ask for the same icon once per look, so a message that has already been
+// printed is not repeated.
+void warnOnce(const std::string& message) {
+    static std::set<std::string> printed;
+    if (printed.insert(message).second) {
+        std::fprintf(stderr, "make_pictures: %s\n", message.c_str());
+    }
+}
+
 // The theme icon of a name at a size, scaled from a larger one when needed.
 Bitmap themeIcon(const fs::path& theme, const std::string& name, int size) {
     // The sizes are tried in this order: the requested one first, then ever larger ones. The first
@@ -140,17 +151,26 @@
     // An empty Bitmap that still carries its deleter means "not found", and callers test it with
     // !.
     if (candidates.empty()) {
+        warnOnce("no icon \"" + name + "\" for " + std::to_string(size) +
+                 " px in the theme folder " + theme.string());
         return Bitmap(nullptr, &FreeImage_Unload);
     }
+    // A file that is there but unusable also gives an empty Bitmap. The message names the file, so
+    // that it can be told from an icon the theme lacks.
     Bitmap loaded(FreeImage_Load(FIF_PNG, candidates.front().c_str(), 0), &FreeImage_Unload);
     if (!loaded) {
+        warnOnce("cannot read the icon " + candidates.front().string());
         return loaded;
     }
     // The conversion gives the 4 bytes per pixel that greyOut, composite and blend step through.
+    Bitmap rgba(FreeImage_ConvertTo32Bits(loaded.get()), &FreeImage_Unload);
+    if (!rgba) {
+        warnOnce("cannot convert the icon " + candidates.front().string() + " to 32 bits");
+        return rgba;
+    }
     // Only the width is compared, and a rescaled result is always size x size. For example, a 48
     // px icon becomes 24 x 24.
-    Bitmap rgba(FreeImage_ConvertTo32Bits(loaded.get()), &FreeImage_Unload);
-    if (rgba && static_cast<int>(FreeImage_GetWidth(rgba.get())) != size) {
+    if (static_cast<int>(FreeImage_GetWidth(rgba.get())) != size) {
         return Bitmap(FreeImage_Rescale(rgba.get(), size, size, FILTER_CATMULLROM),
                       &FreeImage_Unload);
     }
@@ -440,8 +460,17 @@
     const fs::path theme = argv[1];
     const fs::path out = argv[2];
     std::error_code ec;
-    // Any error from creating the folder is ignored here and shows up later as a failed save.
+    // An error from creating the folder does not end the run here, as it shows up later as a failed
+    // save. The system's reason is known only at this point, so it is printed now.
     fs::create_directories(out, ec);
+    if (ec) {
+        std::fprintf(stderr, "make_pictures: could not create the folder %s: %s\n", argv[2],
+                     ec.message().c_str());
+    }
+    // The pictures can be made without a theme, so a wrong folder is reported but not refused.
+    if (!fs::is_directory(theme, ec)) {
+        std::fprintf(stderr, "make_pictures: the icon theme folder %s is not a folder\n", argv[1]);
+    }
     // The groups run in order and stop at the first failure, so the groups after it are not
     // written.
     const bool ok = makeToolBar(theme, out) && makePaneButtons(theme, out) &&
